A ring that has once been shown with `CircularProgressBarStyleDisc` cannot properly go back to `CircularProgressBarStyleLoading`. Its strokes and circle colour change, but the arc keeps the disc's shadow, seeker dot and round ends, and the background circle keeps the disc's fill colour. A view therefore cannot be reused for another style without looking like a mixture of both. Let a ring change style at any time: every style or frame change should leave both layers with the look of the current style, whatever was set on them before. Rings that keep one style should look as they do today.

The style of a ring is applied in `setUpLayers`, which works on two `ArcLayer` objects that are created once and then reconfigured. Because the layers live on, any property that a set-up does not write keeps the value from the set-up before. That is harmless for properties written every time, such as the stroke width, but it matters for the ones written only under a condition.

Four properties are written only for the disc. On the circle it is `setFillColor`, guarded by `progressBarStyle_ == CircularProgressBarStyleDisc`. On the arc it is `setShouldDrawShadow(true)`, `setShouldDrawSeeker(true)` and `setLineCap(1)`, inside an `if` with the same condition. Neither place has a branch that takes the values back, so the disc look can be switched on but not off.

Take a view that gets `CircularProgressBarStyleDisc` and then `CircularProgressBarStyleLoading`. Under the present lines the second call sets the arc's stroke width to 4 and the circle's stroke to 0x44FFFFFF with width 4, which is right for loading. The arc, however, still has its shadow and seeker flags at true and its line cap at 1, and the circle still holds the fill colour 0x40FFFFFF. The thin loading arc is drawn with a dot, a shadow and round ends that belong to the disc.

With the new lines the same second call gives the arc a width of 4, both flags false and line cap 0, and it gives the circle no fill colour. Those are the defaults that `ArcLayer` declares, so the result matches a ring that has been in the loading style from the start. In the other direction, from loading to disc, the outcome is the same as now, since the disc already writes all of its own values.

The smallest remedy would be an `else` next to each disc check, resetting what the `if` sets. I decide against it because the same trap would remain: whoever gives a style another trait has to remember to undo it in a second place. The styles are also already spread over several `loading ? … : …` expressions plus two disc checks, so it takes some searching to see what one style looks like as a whole.

Instead I describe a look as a plain struct in the anonymous namespace, `CircularProgressBarLook`, and let `circularProgressBarLookForStyle` fill it in. `setUpLayers` then copies every field to the layers without any condition. A trait that a style does not mention takes the struct's default, so leaving something out means that it is off, not that it stays as it was. This needs no new member on the class, so the public interface stays as it is.

Another way would be to discard both layers on a style change and create new ones, which would also clear everything. I do not want that, because the observation of the end angle is made once per arc layer, and the layers are handed out through `circleLayer()` and `arcLayer()`. Replacing them would leave anyone who holds one with an object that is no longer on screen. Reconfiguring the existing layers avoids both problems.

`setProgressBarStyle` takes a `std::int64_t`, so a value other than the two named styles can arrive. Today such a value gives the circle the stroke-and-fill style, a 0xFFFFFFFF stroke of width 0.5 and an arc of width 5, without any of the disc's extras. I use exactly these values as the defaults of the struct and let the `default` branch of the `switch` change nothing. An unnamed style on a new ring therefore looks as it does now, and one that follows the disc no longer inherits the disc's traits.

The fill colour has to be a `std::optional`, because the loading circle has none, and an empty value is what `setFillColor` accepts to clear it. A transparent colour would look similar, but a ring that has changed style would then differ from a fresh one when its properties are compared. The line cap is a bare 1 today. I give the two caps named constants, since the new code has to write the 0 as well and a pair of unexplained numbers would be hard to read.

There is one effect that a caller could notice apart from the style switch. If some code sets a fill colour, the seeker or shadow flag, or a line cap directly on a layer that it got from the view, a loading ring keeps that value through later set-ups today. From now on the next style or frame change overwrites it. Stroke colours and widths are already overwritten in this way, so the four properties only join the rule that holds for the others. The loading overlay sets only the loading style, and the practice screens set only the disc style, so they probably do not depend on such leftovers, though direct use of the layers still has to be checked.

Some things I leave alone on purpose. A set-up still puts the arc's end angle back to 0, so the progress has to be given again after a style change, as it does now. The arc's shadow colour still depends on whether a style or a frame change caused the set-up, 0x22000000 against 0x20000000. The `loading` variable stays too, because the loading circle has a frame of its own, and its geometry is a separate matter from the traits that stick.

A test should switch one ring from disc to loading and check that the arc's shadow and seeker flags are false, its line cap is 0 and the circle's fill colour is empty. It should then switch back to disc and expect true, true, 1 and 0x40FFFFFF. A frame change after each switch should leave these values as they are. It is also worth comparing a switched ring with a fresh loading ring property by property, because that would catch a trait that someone later sets outside the struct.

@@ -1,13 +1,16 @@
 /*
  * Shows progress as an arc layer lying over a full background circle, and reports it to a weakly
  * held delegate. Style and frame changes both go through setUpLayers, which makes the layers once
- * and then reconfigures them. Progress is reported by two paths: the observation of the end angle
- * gives the value just set, and the arc's drawing callback gives the value on screen in each
- * frame.
+ * and then reconfigures them. Each set-up applies the whole look of the present style, so a ring
+ * can go from one style to another at any time. Progress is reported by two paths: the observation
+ * of the end angle gives the value just set, and the arc's drawing callback gives the value on
+ * screen in each frame.
  */
 #include "src/controls/circular_progress_bar_view.h"
 
+#include <cstdint>
 #include <numbers>
+#include <optional>
 
 #include "src/core/model/color_tool.h"
 
@@ -18,6 +21,46 @@
 namespace {
 constexpr double kCircularProgressBarTwoPi = 2 * std::numbers::pi;
 constexpr double kCircularProgressBarQuarterTurn = std::numbers::pi / 2;
+
+// Values of ArcLayer::lineCap.
+constexpr std::int32_t kCircularProgressBarLineCapButt = 0;
+constexpr std::int32_t kCircularProgressBarLineCapRound = 1;
+
+// What a style decides about the two layers, apart from their frames. The layers outlive a change
+// of style, so setUpLayers writes every field each time: a trait that a style does not name is
+// switched off, not left over from the style before. The defaults are the look of a style value
+// without a name.
+struct CircularProgressBarLook {
+  std::int32_t circleFillStyle = ArcFillStyleStroke | ArcFillStyleFill;
+  std::uint32_t circleStrokeHex = 0xFFFFFFFF;
+  std::optional<platform::UIColor> circleFillColor;
+  double circleStrokeWidth = 0.5;
+  double arcStrokeWidth = 5;
+  bool arcShadow = false;
+  bool arcSeeker = false;
+  std::int32_t arcLineCap = kCircularProgressBarLineCapButt;
+};
+
+CircularProgressBarLook circularProgressBarLookForStyle(std::int64_t style) {
+  CircularProgressBarLook look;
+  switch (style) {
+    case CircularProgressBarStyleLoading:
+      look.circleFillStyle = ArcFillStyleStroke;
+      look.circleStrokeHex = 0x44FFFFFF;
+      look.circleStrokeWidth = 4;
+      look.arcStrokeWidth = 4;
+      break;
+    case CircularProgressBarStyleDisc:
+      look.circleFillColor = ColorTool::colorFromHex(0x40FFFFFF);
+      look.arcShadow = true;
+      look.arcSeeker = true;
+      look.arcLineCap = kCircularProgressBarLineCapRound;
+      break;
+    default:
+      break;
+  }
+  return look;
+}
 }  // namespace
 
 CircularProgressBarView::CircularProgressBarView() = default;
@@ -53,16 +96,18 @@
 void CircularProgressBarView::setUpLayers(SetUpBy by) {
   CGRect f = frame();
   double w = f.width(), h = f.height();
+  const CircularProgressBarLook look = circularProgressBarLookForStyle(progressBarStyle_);
+  // The loading circle also has a frame of its own.
   bool loading = progressBarStyle_ == CircularProgressBarStyleLoading;
 
   if (!circleLayer_) circleLayer_ = ArcLayer::layer();
   circleLayer_->setMasksToBounds(false);
   circleLayer_->setStartAngle(0);
   circleLayer_->setEndAngle(kCircularProgressBarTwoPi);
-  circleLayer_->setFillStyle(loading ? ArcFillStyleStroke : ArcFillStyleStroke | ArcFillStyleFill);
-  circleLayer_->setStrokeColor(ColorTool::colorFromHex(loading ? 0x44FFFFFF : 0xFFFFFFFF));
-  if (progressBarStyle_ == CircularProgressBarStyleDisc) circleLayer_->setFillColor(ColorTool::colorFromHex(0x40FFFFFF));
-  circleLayer_->setStrokeWidth(loading ? 4 : 0.5);
+  circleLayer_->setFillStyle(look.circleFillStyle);
+  circleLayer_->setStrokeColor(ColorTool::colorFromHex(look.circleStrokeHex));
+  circleLayer_->setFillColor(look.circleFillColor);
+  circleLayer_->setStrokeWidth(look.circleStrokeWidth);
   // For a 100-point square, loading gives both layers a radius of 50 - 4 - 5 = 41, so the arc
   // covers the circle's track. The disc's circle gets 46 - 0.5 - 5 = 40.5, close to the arc's 50 -
   // 5 - 5 = 40.
@@ -79,12 +124,10 @@
   arcLayer_->setEndAngle(0);
   arcLayer_->setFillStyle(ArcFillStyleStroke);
   arcLayer_->setStrokeColor(ColorTool::colorFromHex(0xFFFFFFFF));
-  arcLayer_->setStrokeWidth(loading ? 4 : 5);
-  if (progressBarStyle_ == CircularProgressBarStyleDisc) {
-    arcLayer_->setShouldDrawShadow(true);
-    arcLayer_->setShouldDrawSeeker(true);
-    arcLayer_->setLineCap(1);
-  }
+  arcLayer_->setStrokeWidth(look.arcStrokeWidth);
+  arcLayer_->setShouldDrawShadow(look.arcShadow);
+  arcLayer_->setShouldDrawSeeker(look.arcSeeker);
+  arcLayer_->setLineCap(look.arcLineCap);
   arcLayer_->setShadowColor(ColorTool::colorFromHex(by == SetUpBy::Style ? 0x22000000 : 0x20000000));
   arcLayer_->setFrame(CGRect::make(0, 0, w, h));
   arcLayer_->setAnimationDelegate(this);
